A bitmap item whose list draws on a list file, the program's resources or a folder of bitmap files finds its picture by the number in Ident alone. Pictures stored under a readable name, such as a resource called SAVE or a file called Save.bmp, cannot be reached.

When Ident finds no picture entry, the item's Description should serve as the name to look for in the same source. Ident keeps priority, and an item with an empty Description behaves as today. If a folder holds neither file, the load should still fail on the numbered file name.

An empty bitmap item is filled according to its list's Source, and three of those sources do a lookup: sdFile, sdAppResource and sdPath. Each of them uses Ident as its only key. For sdFile the loop compares item->Ident with Ident, for sdAppResource the number goes through MAKEINTRESOURCEA, and for sdPath it becomes the decimal part of a file name. The item also carries a Description, and none of these three lookups reads it.

That is a real limit, because named pictures are ordinary in all three places. Win32 resources can have text names, a folder may hold Save.bmp next to numbered files, and the container already offers a search by Description through GetItemByName. I want Description to be a second key in each of these sources, consulted only when Ident finds no entry. Putting it second matters, since any item that gets its picture by number today must keep that picture.

For the list file, I move the search into FindListItem. It runs the same loop over Ident first, and then asks GetArrayNameItem for the first item with exactly the same Description. The empty text has to be excluded, because otherwise an item without a Description would match the first undescribed item in the file and show an unrelated picture. An entry whose Ident matches still wins even if its own bitmap is empty, as happens now. One consequence is that Ident defaults to 0, so an unnumbered item still takes the first unnumbered entry of the file. I keep that, because changing it would alter existing results.

For resources, LoadResourceBitmap takes the name as an additional parameter and makes a second FindResourceA call when the numeric one returns nothing. Take Ident 40 and Description "SAVE" in a program whose only bitmap resource is named SAVE. Today found is null, the function returns early and the bitmap stays empty. With the second lookup, found refers to SAVE and the rest of the function handles it like a numbered resource. Windows reads a name of the form "#12" as the number 12, which is the platform's own convention, so I leave it alone.

The folder source needs more care, because a missing file there does not leave the bitmap empty: LoadFromFile raises EFOpenError. I could catch that error and try the second name, but I prefer to choose the file beforehand with FilePresent. The second name is then only tried when the numbered file is not there. If it is present but damaged, its load error still reaches the caller instead of being hidden by a picture with another name.

With ppFixed, FileName "C:\pics\btnset", Ident 12 and Description "Save", the present code always tries "C:\pics\btn12.bmp". The new code returns that same name if the file is present. If it is missing and "C:\pics\Save.bmp" is present, that second file is loaded. If both are missing, PathBitmapFile returns the numbered name, so the load still fails on "C:\pics\btn12.bmp", as it does now.

Description is free text, so not every value can be a file name. A text such as "Open?" contains a wildcard, and FilePresent probably relies on a file search that would accept a pattern; the load would then fail on a name nobody expects. A text such as "Open/Close" would point into a subfolder. I therefore skip the second name when Description is empty, has a folder part, or contains a slash, an asterisk or a question mark. FileDirPart is double-byte aware, so a trail byte that equals a backslash does not disqualify a name. The other three characters lie below the range of trail bytes, so a plain find_first_of is safe for them.

The update bracket is unaffected: the lookups happen inside the existing try block, so an exception from any of them takes the same path as before. The new parameter belongs to a function in the unnamed namespace, so no caller elsewhere has to change. The comment at the top of the file should state the order of the two keys, since that order is now a rule shared by the three sources. The cost is small: a list file is still loaded once per fill, and the folder source checks for files only when the Description is usable.

A test should cover each source with a matching Ident, with only a matching Description, and with neither. Where both match different pictures, Ident must win. For the list file, an empty Description must not pick up an undescribed entry. For the folder, "Open?" without a numbered file must still raise EFOpenError, and a damaged numbered file must still raise its own error even when a file named after the Description is present.

@@ -1,4 +1,5 @@
-// Where an empty bitmap item takes its picture from, according to its list's source.
+// Where an empty bitmap item takes its picture from, according to its list's source. The item's
+// Ident is looked up first; when it finds no entry, the item's Description serves as the name.
 
 #include <windows.h>
 
@@ -30,11 +31,14 @@
     return {};
 }
 
-// The bitmap resource of the program with the numeric identifier, as a bitmap file.
-void LoadResourceBitmap(uint16_t ident, TBitmap& bitmap) {
+// The bitmap resource of the program with the numeric identifier or, when there is none, with the
+// name (unless that is empty), as a bitmap file.
+void LoadResourceBitmap(uint16_t ident, const std::string& name, TBitmap& bitmap) {
     // The lookup is in the program's own module. Resource data has no file header, so 14 bytes
     // starting with 'BM' and the total size go in front for LoadFromStream.
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(ident), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    if (!found && !name.empty())
+        found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
@@ -49,6 +53,28 @@
     bitmap.LoadFromStream(stream);
 }
 
+// The first item of the list with the Ident, else the first with the description (unless that is
+// empty); nullptr when there is neither.
+TLMDBitmapListItem* FindListItem(const TLMDBitmapList& list, uint16_t ident, const std::string& description) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (TLMDBitmapListItem* item = list.GetArrayItem(i); item && item->Ident == ident)
+            return item;
+    return description.empty() ? nullptr : list.GetArrayNameItem(description);
+}
+
+// The bitmap file in the folder with the numbered name or, when that file is missing, with the
+// description as its name. When both are missing it is the numbered one, which then fails to load.
+std::string PathBitmapFile(const std::string& folder, const std::string& numbered, const std::string& description) {
+    const std::string file = folder + numbered + ".bmp";
+    // A description is free text: with a folder part or a wildcard it does not name a file here.
+    const bool usable = !description.empty() && FileDirPart(description).empty() &&
+                        description.find_first_of("/*?") == std::string::npos;
+    if (!usable || FilePresent(file))
+        return file;
+    const std::string described = folder + description + ".bmp";
+    return FilePresent(described) ? described : file;
+}
+
 }  // namespace
 
 void TLMDBitmapListItem::FillFromSource() {
@@ -60,17 +86,14 @@
     BeginUpdate();
     try {
         if (list.Source == sdFile) {
-            // The list file is loaded into a temporary list on each call. The first item with the
-            // same Ident gives its picture; no match leaves the bitmap empty.
+            // The list file is loaded into a temporary list on each call. The item found there
+            // gives its picture; no match leaves the bitmap empty.
             TLMDBitmapList file(nullptr);
             file.LoadFromFile(PrefixFolder(list) + list.FileName);
-            for (int i = 0; i < file.Count(); ++i)
-                if (TLMDBitmapListItem* item = file.GetArrayItem(i); item && item->Ident == Ident) {
-                    SetBitmap(item->GetBitmap());
-                    break;
-                }
+            if (TLMDBitmapListItem* item = FindListItem(file, Ident, Description))
+                SetBitmap(item->GetBitmap());
         } else if (list.Source == sdAppResource) {
-            LoadResourceBitmap(Ident, *bitmap_);
+            LoadResourceBitmap(Ident, Description, *bitmap_);
         } else if (list.Source == sdPath) {
             // With ppFixed the folder comes from FileName itself, otherwise from the prefix.
             const std::string folder = list.PathPrefix == ppFixed ? FileDirPart(list.FileName) : PrefixFolder(list);
@@ -78,7 +101,8 @@
             // the decimal Ident and ".bmp". With ppFixed, FileName "C:\pics\btnset" and Ident 12,
             // a folder part of "C:\pics\" gives "C:\pics\btn12.bmp".
             const std::string name = list.FileName.substr(FileDirPart(list.FileName).size(), 3);
-            bitmap_->LoadFromFile(folder + name + DecimalText(Ident) + ".bmp");
+            // When that file is missing, Description "Save" gives "C:\pics\Save.bmp" if present.
+            bitmap_->LoadFromFile(PathBitmapFile(folder, name + DecimalText(Ident), Description));
         }
     } catch (...) {
         EndUpdate(false);
